The request body tests compare JSON only for ordinary inputs. They do not say what happens when a jobs.query body is given a null or an empty list of query parameters or connection properties, when a struct field name is empty or a text contains a NUL character, or when the row limit, timeout or default table expiration has the largest value its type can hold. A mistake there would silently change what is sent to the service. Please cover these cases with exact expected JSON, and keep the existing checks as they are.

The tests compare the text that the body classes build, and the inputs they use are well behaved. The struct values check uses the names z and a, the escaping check goes as low as the control character \x01, and the dataset check ends with an expiration of 7. These checks pin down member order and ordinary escaping, but they would still pass if the code mishandled a text, a name or a number at the edge of its range. The production code looks right to me for these inputs, so what is missing is the checks.

I start with the two lists of a jobs.query body. The setters for query parameters and connection properties take an owning pointer, and a null pointer is refused by leaving the member unset. A list object with no items is a different input: it is attached and appears as an empty JSON array. It is easy to merge these two cases by accident, for example by testing for emptiness instead of null, so I want both in one test where the contrast is plain.

On a fresh KJobsQueryRequestBody, two null lists must give {}. GetQueryProperties returns a reference obtained by dereferencing the stored pointer, so a setter that stored the null would leave that getter unusable even though the JSON still looked correct. For this reason I also check that the getter returns an empty list after the null call. The parameter list has no such getter, so the JSON is the only thing to compare for it.

With two empty lists, the same body must give {"queryParameters":[],"connectionProperties":[]}. I then set a parameter list with one INT64 value of 42 and follow it with a null list. The filled array must take over the first position, ahead of connectionProperties, and the null must not take it away again. That order of calls separates "null is ignored" from "null clears the member", which a null on a fresh body cannot do.

Next come the struct field names. A name is caller data, so it can be empty or contain a NUL character. Code that went through a C string at any point would cut "a\0b" down to "a", and the two fields would then collapse into one member. I use the three names "", "a" and "a\0b" in a separate KQueryParameterStructValues object, because JsonOf has already moved the JSON out of values. Each value's text is the same as its field name, so the values are checked for truncation as well. Under the expected behaviour there are three members, and the last name is written as a\u0000b.

The same truncation could affect the text of a connection property, which is a different class from the struct values. The escaping test already covers \x01 there, but \x01 does not end a C string, so it proves nothing about length. A KQueryProperty with key k and the three characters a, NUL, b must give {"key":"k","value":"a\u0000b"}. The string has to be built with an explicit length of 3, because the plain literal constructor would stop at the NUL and the test would then prove nothing.

For the numbers, SetMaxResults and SetTimeoutMs take a 64-bit unsigned value. A conversion to a signed type or to 32 bits on the way into the JSON would go unnoticed with small values. With UINT64_MAX both members must read 18446744073709551615. I set them again on the body that the test has already filled and compare the whole text, so the check also shows that both members keep their places.

The default table expiration is a 32-bit unsigned value that is written as JSON text, so it needs its own case. Today's check expects "7", which a signed conversion would also produce. With UINT32_MAX the member must read "4294967295", whereas a conversion through a signed 32-bit integer would typically give "-1". I place this before the pretty-printing check, which looks only for the datasetReference line and so does not depend on the expiration value.

I considered putting all of this into one large test for unusual input. Only the lists get a test of their own, since they need a fresh body and several steps. The other cases sit next to the ordinary check for the same class, where a failure is easier to read. I also leave out null pointers for other children, because the setters of the job configuration classes would still have to be checked for how they treat them.

The setters behind the property, the struct values and the numbers probably pass the full std::string or the unsigned value straight to the JSON helpers, which work with the string's size and with 64-bit numbers. The new expectations rest on that. UINT64_MAX and UINT32_MAX come from the standard integer header, which the request body headers already include, so no further include is needed.

@@ -98,6 +98,36 @@
               text);
 }
 
+TEST(RequestBodyTest, NullListsAreRefusedAndEmptyListsAreWritten)
+{
+    KJobsQueryRequestBody body;
+    // A null list leaves its member unset. The getter dereferences the stored pointer, so the list
+    // that was there before has to survive the call as well.
+    body.SetQueryParameters(nullptr);
+    body.SetQueryProperties(nullptr);
+    std::string text;
+    body.ToString(text);
+    EXPECT_EQ("{}", text);
+    EXPECT_TRUE(body.GetQueryProperties().IsEmpty());
+
+    // A list without items is not a missing list: it is attached and written as an empty array.
+    body.SetQueryParameters(AutoPtr<KQueryParameters>(new KQueryParameters()));
+    body.SetQueryProperties(AutoPtr<KQueryProperties>(new KQueryProperties()));
+    body.ToString(text);
+    EXPECT_EQ(R"({"queryParameters":[],"connectionProperties":[]})", text);
+
+    // The filled list replaces the empty one in the first place, and the null after it does not
+    // take it away again.
+    AutoPtr<KQueryParameters> parameters(new KQueryParameters());
+    parameters->AddParameter(ScalarParameter("INT64", "42"));
+    body.SetQueryParameters(std::move(parameters));
+    body.SetQueryParameters(nullptr);
+    body.ToString(text);
+    EXPECT_EQ(R"({"queryParameters":[{"parameterType":{"type":"INT64"},"parameterValue":{"value":"42"}}],)"
+              R"("connectionProperties":[]})",
+              text);
+}
+
 TEST(RequestBodyTest, ArrayAndStructParametersNest)
 {
     AutoPtr<KQueryParameterType> element(new KQueryParameterType());
@@ -148,12 +178,27 @@
         values.SetValue(name, std::move(value));
     }
     EXPECT_EQ(R"({"z":{"value":"3"},"a":{"value":"2"}})", JsonOf(values));
+
+    // An empty name is a name like any other, and a name counts in its full length: the one with
+    // the NUL inside must not fall together with "a". Each value repeats its field's name.
+    KQueryParameterStructValues oddNames;
+    for (const std::string& name : {std::string(), std::string("a"), std::string("a\0b", 3)})
+    {
+        AutoPtr<KQueryParameterValue> value(new KQueryParameterValue());
+        value->SetValue(AutoPtr<std::string>(new std::string(name)));
+        oddNames.SetValue(name, std::move(value));
+    }
+    EXPECT_EQ(R"({"":{"value":""},"a":{"value":"a"},"a\u0000b":{"value":"a\u0000b"}})", JsonOf(oddNames));
 }
 
 TEST(RequestBodyTest, TextsAreEscapedAndUtf8IsKept)
 {
     KQueryProperty property("k\"\\", std::string("v\t\x01\xc3\xa9"));
     EXPECT_EQ("{\"key\":\"k\\\"\\\\\",\"value\":\"v\\t\\u0001\xc3\xa9\"}", JsonOf(property));
+
+    // A NUL does not end the text. The length is given because the literal alone would stop there.
+    KQueryProperty withNul("k", std::string("a\0b", 3));
+    EXPECT_EQ(R"({"key":"k","value":"a\u0000b"})", JsonOf(withNul));
 }
 
 TEST(RequestBodyTest, AChildChangedAfterAttachingLeavesTheParentAlone)
@@ -193,6 +238,13 @@
     // A false that was set explicitly is written to the JSON, unlike a member that was never set,
     // yet both read as false here.
     EXPECT_FALSE(body.IsDryRun());
+
+    // The largest numbers keep all their digits and their sign; both members stay in their places.
+    body.SetMaxResults(UINT64_MAX).SetTimeoutMs(UINT64_MAX);
+    body.ToString(text);
+    EXPECT_EQ(R"({"query":"SELECT 1","dryRun":false,"maxResults":18446744073709551615,"useLegacySql":false,)"
+              R"("timeoutMs":18446744073709551615,"useQueryCache":true,"createSession":false})",
+              text);
 }
 
 TEST(RequestBodyTest, JobsQueryBodyWithEveryOptionalMember)
@@ -288,6 +340,12 @@
     body.ToString(text);
     EXPECT_EQ(R"({"defaultTableExpirationMs":"7","datasetReference":{"projectId":"p","datasetId":"d"}})", text);
 
+    // The largest expiration would come out negative if it passed through a signed 32-bit number.
+    body.SetDefaultTableExpirationMs(UINT32_MAX);
+    body.ToString(text);
+    EXPECT_EQ(R"({"defaultTableExpirationMs":"4294967295","datasetReference":{"projectId":"p","datasetId":"d"}})",
+              text);
+
     std::string pretty;
     body.ToString(pretty, true);
     // Looks for just one line break with a four-space indent before a top-level member, so the
